Triangle, square and saw tones are built from eight harmonics at any pitch, so notes above about 1.3 kHz push their upper harmonics past the Nyquist frequency, where they fold back as off-key tones. High notes should sound clean, while lower notes keep today's waveform.

`Tables` builds one period of each wave with a fixed loop over harmonics 1 to 8, and `tables()` hands out that single set. The oscillator picks its table by `tone.wave` alone, so pitch plays no part. The comment above the struct states the limit: only notes up to about 1.3 kHz stay below the Nyquist frequency, which is 11025 Hz at the 22050 Hz sample rate. The sound recipes do go higher, since one of them plays an E7.

E7 is about 2637 Hz. On a square wave, its fifth harmonic lies near 13185 Hz and folds down to about 8865 Hz, while the seventh, near 18459 Hz, folds to about 3591 Hz. Neither is a multiple of the note. With the new lines, 11025 / 2637 gives 4, so the square keeps harmonics 1 and 3, and the higher one sits near 7911 Hz. E6, at about 1319 Hz, has room for 8 harmonics and still gets the full table.

I build one `Tables` per harmonic count from 1 to 8 instead of one per octave. This costs roughly a quarter of a megabyte, but a note loses only the harmonics that do not fit. The choice is made once per tone, from the higher of `frequency` and `slideTo`, raised by any vibrato depth. Choosing again during a slide would keep more brightness at its low end, but the timbre would jump in the middle of the note. The default argument of `tables()` keeps a call without a count on the full set.

A frequency of 0 makes the quotient infinite, and the clamp turns that into 8. A fundamental that is itself above the Nyquist frequency still folds, because the count never drops below 1. Loudness probably stays comparable as long as each table is normalised to its own peak, which I still have to check. A test should pin down that a square E7 has almost no energy near 3591 Hz, and that a tone below 1.3 kHz gives the same samples as before.

@@ -12,18 +12,20 @@
 constexpr int kTableSize = 1 << kTableBits;
 constexpr double kTwoPi = 6.283185307179586;
 
-// One period of each wave, built from its first harmonics so that notes up to about
-// 1.3 kHz stay below the Nyquist frequency.
+constexpr int kHarmonics = 8;  // in the fullest tables
+
+// One period of each wave, built from its first `harmonics` harmonics. With all of them,
+// notes up to about 1.3 kHz stay below the Nyquist frequency; higher notes need fewer.
 struct Tables {
     std::array<std::array<float, kTableSize + 1>, 4> wave{};
 
-    Tables() {
+    explicit Tables(int harmonics) {
         std::array<double, kTableSize> sine{};
         for (int i = 0; i < kTableSize; ++i) sine[i] = std::sin(kTwoPi * i / kTableSize);
         auto harmonic = [&](int i, int n) { return sine[(i * n) & (kTableSize - 1)]; };
         for (int i = 0; i < kTableSize; ++i) {
             double triangle = 0, square = 0, saw = 0;
-            for (int n = 1; n <= 8; ++n) {
+            for (int n = 1; n <= harmonics; ++n) {
                 if (n % 2 == 1) {
                     triangle += ((n / 2) % 2 == 0 ? 1.0 : -1.0) * harmonic(i, n) / (n * n);
                     square += harmonic(i, n) / n;
@@ -45,9 +47,18 @@
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+const Tables& tables(int harmonics = kHarmonics) {
+    static const std::array<Tables, kHarmonics> t{{Tables(1), Tables(2), Tables(3), Tables(4),
+                                                   Tables(5), Tables(6), Tables(7), Tables(8)}};
+    return t[static_cast<std::size_t>(harmonics - 1)];
+}
+
+// How many harmonics fit below the Nyquist frequency at the tone's highest pitch.
+int harmonicsFor(const Tone& tone) {
+    float highest =
+        std::max(tone.frequency, tone.slideTo) * (1 + std::max(0.0f, tone.vibratoDepth));
+    float fitting = kSampleRate / 2.0f / highest;
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(kHarmonics)));
 }
 
 // A 32-bit phase: the top bits index the table, the next 16 interpolate.
@@ -123,7 +134,7 @@
     struct Oscillator {
         const Tone& tone;
         const std::array<float, kTableSize + 1>& table =
-            tables().wave[static_cast<std::size_t>(tone.wave)];
+            tables(harmonicsFor(tone)).wave[static_cast<std::size_t>(tone.wave)];
         long holdCount = std::max(1L, toSample(tone.hold));
         // The slide is a constant ratio per block: an even glide in pitch.
         double ratio = tone.slideTo > 0
